Scrolling the shelf to a tile only looks at the tile's top and bottom edges. Moving up to the first row of a section can leave the section's header out of sight, so the user cannot tell which group the selection is in. When the tiles are wider than the view, a tile beyond its left or right edge is not brought in at all.

Scrolling to a tile should also work sideways, keep it clear of the floating scroll bar where it fits, and show the header with a first-row tile when both fit. A tile taller than the view should show its top.

scrollToItem() is what the shelf controller calls to bring a tile into sight, probably after the selection has moved by keyboard. It takes the tile's frame, compares its top and bottom with the vertical scroll bar's value and the viewport's height, and moves that bar by the smallest amount. Nothing else takes part in the decision: the section header is not considered, and horizontalScrollBar() is not touched.

The missing header matters most when the user moves upwards. Suppose the viewport is 400 high and scrolled to 300, a header starts at 250, and the first tile below it runs from 290 to 370. The present code sees that 290 is less than 300 and sets the value to 290. The tile is visible, but the 40 pixels above it, where the header begins, are not. If the view is scrolled to 270 instead, the tile already fits and nothing moves, so the header stays hidden. I want the value 250 in both cases.

The horizontal gap is simpler. updateScrollBars() gives the horizontal bar a range whenever the geometry is wider than the viewport, so tiles can lie beyond the right edge. With a viewport 400 wide at horizontal value 0, a tile from 420 to 520 is entirely out of sight, and scrollToItem() leaves it there. The selection then sits on a tile that the user cannot see.

Both directions need the same arithmetic, so I put it in one file-local helper, reveal(), which takes a bar, a span and the number of pixels the bar shows. Writing the comparison a second time for the horizontal bar would be shorter at first, but the outward rounding would then have to be kept right twice. For a tile that fits, the vertical result without a header is the same as now. With a height of 400 and a value of 100, a tile from 480 to 560 still gives 160. Flooring the start and rounding the end up before comparing is also equivalent, because the bar's value and the extent are whole numbers.

One outcome does change on purpose. When a tile below the view is taller than the viewport, the present code aligns its bottom edge and hides its top. With a height of 40 and a value of 0, a tile from 100 to 200 gives 160 today. The helper takes the smaller of the start and the bottom-aligned value, which is 100, so the icon side of the tile is probably what appears. The answer is also stable, because calling it again at 100 gives 100, whereas the present code jumps between the two ends.

For the header I need the section that a flat index belongs to. The geometry still holds its frames section by section next to its headers, so firstRowHeaderTop() can walk the sections and subtract their sizes until the index falls inside one. Storing a section number for each tile would need another member, which is not worth it for one call per move of the selection. A tile counts as first-row when its top is not below the top of the section's first tile. For tiles further down, the header is not part of the request, since pulling it in would move the view more than the user expects.

The header must never cost the user the tile itself. I therefore include it only when the rounded distance from the header's top to the tile's bottom fits the viewport height; otherwise the tile alone decides. I use only the header's top edge, and take the smaller of it and the tile's top, so a header rectangle that has no height, or that reaches down behind the tiles, causes no trouble. The whole step depends on m_showsGroups, because without groups no header should influence the scrolling.

The floating vertical bar covers the rightmost strip of the viewport, so aligning a tile with the viewport's right edge would put part of it under the bar. Its width is a local constant in updateScrollBars() at present. I move that constant to file scope and subtract it from the horizontal extent when the vertical bar has a range, which is the same condition that makes the floating bar visible. In the example above the tile ends at 520 and the usable width is 391, so the horizontal value becomes 129, provided the range reaches that far. Without the floating bar it is 120.

QScrollBar::setValue() clamps to the bar's range, so a layout that fits the width keeps a horizontal value of 0 even when a row reaches under the floating bar. A tile wider than the usable strip falls back to its left edge, by the same rule that shows the top of a tall one. The callers need no change, since the signature and the index check remain as they are.

A test should scroll down in a grouped shelf, go to the first tile of a section and check that the header's top lies inside the viewport. It should do the same with a viewport too low for both, where only the tile has to be visible. A third case needs a geometry wider than the view, and should check that a tile on the far right ends to the left of the floating bar and that going back to the first column reveals its left edge. A tile in a section's second row should still move the view by the tile alone.

@@ -4,7 +4,8 @@
  * indexes into the displayed Vantles, which are read live from the content. Painting, hit testing
  * and scrolling share that list and the scroll offset, so they agree on where a tile is. Icons and
  * wrapped names are cached between paints. Mouse events end in the selection, the context menu
- * signal or onOpen.
+ * signal or onOpen. Scrolling to a tile moves both scroll bars as needed, and shows the section's
+ * header too when the tile is in the first row of its section and both fit.
  */
 #include "ui/shelf/vantlecollectionview.h"
 
@@ -27,6 +28,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of the vertical scroll bar that floats over the right edge of the tiles.
+constexpr int overlayBarWidth = 9;
+
+// The top of the header above a tile in the first row of its section; none for a tile further
+// down or a section without a header. `index` counts the tiles across all sections.
+std::optional<double> firstRowHeaderTop(const ShelfGeometry &geometry, qsizetype index)
+{
+    const qsizetype sections = std::min(geometry.frames.size(), geometry.headers.size());
+    for (qsizetype s = 0; s < sections; ++s) {
+        const QList<QRectF> &section = geometry.frames[s];
+        if (index < section.size()) {
+            if (section[index].top() > section.front().top())
+                return std::nullopt;
+            return geometry.headers[s].top();
+        }
+        index -= section.size();
+    }
+    return std::nullopt;
+}
+
+// Moves the bar just far enough to show the span from `start` to `end` in the `extent` pixels in
+// sight. With an extent of 400 at 100, a span from 480 to 560 ends beyond 500, so the value
+// becomes 160. Rounding outwards keeps a fractional edge in sight, and a span longer than the
+// extent shows its start.
+void reveal(QScrollBar *bar, double start, double end, int extent)
+{
+    const int low = int(std::floor(start));
+    const int high = int(std::ceil(end));
+    if (low < bar->value())
+        bar->setValue(low);
+    else if (high > bar->value() + extent)
+        bar->setValue(std::min(low, high - extent));
+}
+
+} // namespace
 
 VantleCollectionView::VantleCollectionView(const ShelfContent &content, IconSource &icons,
                                            QWidget *parent)
@@ -123,8 +162,7 @@
     // Copied after both ranges are set, since setRange() may have pulled the view's own value back
     // into the new range.
     m_overlayBar->setValue(verticalScrollBar()->value());
-    constexpr int barWidth = 9;
-    m_overlayBar->setGeometry(width() - barWidth, 0, barWidth, view.height());
+    m_overlayBar->setGeometry(width() - overlayBarWidth, 0, overlayBarWidth, view.height());
     m_overlayBar->setVisible(range > 0);
     m_overlayBar->raise();
     horizontalScrollBar()->setPageStep(view.width());
@@ -177,15 +215,18 @@
     if (index < 0 || index >= qsizetype(m_frames.size()))
         return;
     const QRectF frame = m_frames[size_t(index)];
-    const int top = verticalScrollBar()->value();
     const int height = viewport()->height();
-    // Scrolls just far enough to show the tile. With a viewport of 400 scrolled to 100, a tile
-    // from 480 to 560 ends below 500, so the value becomes 160. Rounding outwards keeps a
-    // fractional edge in sight.
-    if (frame.top() < top)
-        verticalScrollBar()->setValue(int(std::floor(frame.top())));
-    else if (frame.bottom() > top + height)
-        verticalScrollBar()->setValue(int(std::ceil(frame.bottom())) - height);
+    double top = frame.top();
+    if (m_showsGroups) {
+        // The header comes along only when the tile still fits below it.
+        const std::optional<double> headerTop = firstRowHeaderTop(m_geometry, index);
+        if (headerTop && std::ceil(frame.bottom()) - std::floor(*headerTop) <= height)
+            top = std::min(top, *headerTop);
+    }
+    reveal(verticalScrollBar(), top, frame.bottom(), height);
+    // The floating bar is shown exactly when there is a vertical range, and hides what is under it.
+    const int covered = verticalScrollBar()->maximum() > 0 ? overlayBarWidth : 0;
+    reveal(horizontalScrollBar(), frame.left(), frame.right(), viewport()->width() - covered);
 }
 
 void VantleCollectionView::clearHover()
